The manifest tests leave several documented promises unchecked. The strict mode checks on whether an error is only about unknown keys pass silently when decoding throws nothing. The opening comment says the nesting bound is tried from both sides, yet the accepted input stays well under 1024 levels. Please make those checks fail when no error comes, and try nesting at exactly 1024 levels and one beyond. Also cover dates parsed as text, the places reported for list elements, locales and prerequisites, and reading a manifest's raw text, including a missing file, so regressions there show up.

The weakest point is in the strict mode test. It calls DecodeTree inside a try block and puts the only expectation, EXPECT_TRUE or EXPECT_FALSE on OnlyUnknownKeys, inside the catch handler. If DecodeTree ever stops throwing for one of those inputs, the handler never runs, no expectation is evaluated, and the test still passes.

Take the text "x = 1" with ReportUnknownKeys set. Under the present lines a DecodeTree that quietly accepts x leaves the try block normally and nothing is reported. With ErrorThrownBy, which the included test header already provides, the same call adds the failure "no error thrown". When the error does arrive, the helper returns the core::Error itself, so OnlyUnknownKeys can be asked directly.

The second input, "x = 1" followed by "actions = 2", deserves a little more. Its purpose is that a wrong-typed value must not be hidden by an unknown key beside it. I keep EXPECT_FALSE on OnlyUnknownKeys and also check that the message names both problems: the invalid key x in the root table, whose place is empty, and the wrong type of Actions. A false answer that came from a lost unknown key would then be caught too.

I considered adding a FAIL() after each DecodeTree call and leaving the try blocks in place. That works, but it repeats by hand what ErrorThrownBy does, and every later test of this kind would have to remember it. ErrorOf alone is not enough either, because it returns only the message and OnlyUnknownKeys needs the error object.

The second gap is the depth bound. The opening comment says the bounds are tried from both sides, with the largest input that passes and one just beyond it. The comment in the passing case, however, describes a key nested 256 levels deep and 200 arrays added to 128 header levels, which makes about 328. An off-by-one error that refused 1024 levels would go unnoticed by those inputs.

To reach the bound exactly I use inline tables under dotted keys. The key x gives one level, and 127 keys of 8 parts bring the count to 1017. A last key of 7 parts then makes 1024, which must parse, and the same text with a last key of 8 parts makes 1025, which must fail. Keys of 8 parts stay far from the separate limit of 128 parts, so the depth rule decides the outcome.

The expected column of the failure can be calculated. The opening "x = { " takes 6 characters, and each of the 127 rounds adds 15 for the key and 5 for " = { ", so the last key starts at column 6 + 127 * 20 + 1 = 2547. Unlike a text with its braces left open, this one is complete, so only the extra key part separates the accepted input from the refused one.

Nested arrays look like a simpler way to reach 1024, but I avoid them. The TOML library probably has a nesting limit of its own for values, and an array per level would run into that limit instead of ours. With dotted keys only 128 tables are open at once, fewer than the 200 arrays that the passing case already uses. After parsing, the test walks down 1023 keys named k below x and expects the integer 1, which proves that no level is lost.

The third gap is the dates_as_text parameter of ParseTOML. Its declaration says that date-time values become their TOML text when it is set, and otherwise a value that no field accepts. I pin both halves on the same text. With the flag, a date at the top level, the dates in an array and the name of an action are all strings, and an integer next to them remains an integer.

For example, "name = 1979-05-27" in an action decodes to the Name "1979-05-27" when the tree was parsed with the flag. Without the flag, decoding the same text has to report that 'Actions[0].Name' expected a string. I use plain dates only. For times with fractions or offsets the exact spelling of the text probably depends on the library's formatting, and the declaration does not settle that clearly enough for a test.

The fourth gap concerns places in decoding errors. The visible expectations name Actions and fields directly below it, while decode.h also defines the form for a list element, "[i]", and for a map entry, "[key]". I add one text with a date in the args list, a date as the name of the pt-BR locale and a date as the name of a prerequisite. The prerequisite comes first in the text and last in the report, so the sorted order is checked as well.

The strict mode report builds its places by the same rules, so the unknown keys get a matching case: title inside the fr locale and arch inside a prerequisite. The expected message has two entries, one for 'Actions[0].Locales[fr]' and one for 'Prereqs[0]'. Comparing the whole message suits the style here, since the count at the front and the order of the entries are part of what a user reads.

The last gap is ReadFile, together with Path. Read answers null for a missing file, but ReadFile promises an error that core::IsNotExist recognises, and callers that want the text probably rely on telling that case apart. The test checks the classification and that the message starts its reason with "open" and the path. It then writes text with a missing value, expects ReadFile to return it unchanged, and expects Read to name the file and line 2.

Nothing in the program has to change for this, because every expectation follows from the declarations or from message forms already compared here. The opening comment does need an update, since it speaks of two reading tests that call Read. The comment in the passing nesting case also gets a pointer to the exact bound, so that a later reader does not take its inputs for the limit.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from TOML text to manifest records and the helpers that work on those records.
  * Most tests feed text held in memory to Decode, or to ParseTOML and DecodeTree when they need the
- * tree or strict mode, while the two about reading put real files in a temporary folder and call
- * Read. Failures are compared as message text taken by ErrorOf, often the whole of it, so a change
- * in wording, order or column breaks a test here. The bounds on key parts, nesting depth and file
+ * tree, strict mode or dates as text, while those about reading put real files in a temporary
+ * folder and call Read or ReadFile. Failures are compared as message text taken by ErrorOf, often
+ * the whole of it, so a change in wording, order or column breaks a test here. Where the error
+ * itself is needed, ErrorThrownBy returns it and fails the test when nothing is thrown.
+ * The bounds on key parts, nesting depth and file
  * size are tried from both sides: the largest input that passes and one just beyond it.
  */
 #include "endpoints/launch/manifest/manifest.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using testing_support::ErrorOf;
+using testing_support::ErrorThrownBy;
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -103,6 +106,19 @@
               HasSubstr("'Actions[0].Name' expected type 'string', got 'date-time'"));
   // Here the value of the whole key has the wrong type, so the path in the message has no index.
   EXPECT_THAT(ErrorOf([] { Decode("actions = 3\n", "m"); }), HasSubstr("'Actions' expected type"));
+  // A list element is named by its index and a map entry by its key, spelled as in the text. The
+  // prerequisite stands first in the text and last in the sorted report.
+  EXPECT_EQ(ErrorOf([] {
+              Decode(
+                  "[[prereqs]]\nname = 1979-05-27\n"
+                  "[[actions]]\nname = \"a\"\nargs = [1979-05-27]\n"
+                  "[actions.locales.pt-BR]\nname = 1979-05-27\n",
+                  "m");
+            }),
+            "3 error(s) decoding:\n\n"
+            "* 'Actions[0].Args[0]' expected type 'string', got 'date-time'\n"
+            "* 'Actions[0].Locales[pt-BR].Name' expected type 'string', got 'date-time'\n"
+            "* 'Prereqs[0].Name' expected type 'string', got 'date-time'");
 }
 
 // Errors are counted by table, not by key: three unknown keys in two tables give "2 error(s)". The
@@ -115,23 +131,58 @@
                DecodeOptions{.ReportUnknownKeys = true});
   });
   EXPECT_EQ(err, "2 error(s) decoding:\n\n* '' has invalid keys: zzz\n* 'Actions[0]' has invalid keys: Bad, argz");
-  try {
-    DecodeTree(ParseTOML("x = 1\n", "m"), &m, DecodeOptions{.ReportUnknownKeys = true});
-  } catch (const core::Error& e) {
-    EXPECT_TRUE(OnlyUnknownKeys(e));
-  }
+  // Tables below a map entry and in the other list are searched too, and named by their places.
+  const std::string nested = ErrorOf([&] {
+    DecodeTree(ParseTOML("[[prereqs]]\nname = \"p\"\narch = \"x64\"\n"
+                         "[[actions]]\nname = \"a\"\n"
+                         "[actions.locales.fr]\nname = \"b\"\ntitle = \"c\"\n",
+                         "m"),
+               &m, DecodeOptions{.ReportUnknownKeys = true});
+  });
+  EXPECT_EQ(nested,
+            "2 error(s) decoding:\n\n"
+            "* 'Actions[0].Locales[fr]' has invalid keys: title\n"
+            "* 'Prereqs[0]' has invalid keys: arch");
+  // ErrorThrownBy fails the test when nothing is thrown, so neither check can be passed over.
+  const core::Error unknown = ErrorThrownBy(
+      [&] { DecodeTree(ParseTOML("x = 1\n", "m"), &m, DecodeOptions{.ReportUnknownKeys = true}); });
+  EXPECT_TRUE(OnlyUnknownKeys(unknown));
   // One wrong-typed value beside an unknown key is enough to make OnlyUnknownKeys false, so a
   // caller that tolerates unknown keys still sees the bad value.
-  try {
-    DecodeTree(ParseTOML("x = 1\nactions = 2\n", "m"), &m, DecodeOptions{.ReportUnknownKeys = true});
-  } catch (const core::Error& e) {
-    EXPECT_FALSE(OnlyUnknownKeys(e));
-  }
+  const core::Error mixed = ErrorThrownBy(
+      [&] { DecodeTree(ParseTOML("x = 1\nactions = 2\n", "m"), &m, DecodeOptions{.ReportUnknownKeys = true}); });
+  EXPECT_FALSE(OnlyUnknownKeys(mixed));
+  EXPECT_THAT(mixed.Message(), HasSubstr("'' has invalid keys: x"));
+  EXPECT_THAT(mixed.Message(), HasSubstr("'Actions' expected type"));
 }
 
 TEST(Manifest, SyntaxErrorsNameTheLine) {
   EXPECT_THAT(ErrorOf([] { Decode("[[actions]]\nname = \"a\"\npath = \n", "dir/.vestoria.toml"); }),
               HasSubstr("dir/.vestoria.toml: line 3"));
+}
+
+// The same text read both ways: with dates_as_text a date is a string wherever it stands, without
+// it the date is a value that a text field refuses.
+TEST(Manifest, DatesBecomeTextOnRequest) {
+  const std::string text =
+      "day = 1979-05-27\ndays = [1979-05-27, 1979-05-28]\nn = 3\n[[actions]]\nname = 1979-05-27\n";
+  const core::record::Value tree = ParseTOML(text, "m", /*dates_as_text=*/true);
+  EXPECT_EQ(tree.AsObject().Find("day")->AsString(), "1979-05-27");
+  const core::record::Array& days = tree.AsObject().Find("days")->AsArray();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].AsString(), "1979-05-27");
+  EXPECT_EQ(days[1].AsString(), "1979-05-28");
+  // Other scalars keep their type.
+  EXPECT_EQ(tree.AsObject().Find("n")->AsInt(), 3);
+  bolvind::Manifest m;
+  DecodeTree(tree, &m);
+  ASSERT_TRUE(m.Actions);
+  ASSERT_EQ(m.Actions->size(), 1u);
+  EXPECT_EQ((*m.Actions)[0]->Name, "1979-05-27");
+
+  bolvind::Manifest refused;
+  EXPECT_THAT(ErrorOf([&] { DecodeTree(ParseTOML(text, "m"), &refused); }),
+              HasSubstr("'Actions[0].Name' expected type 'string'"));
 }
 
 // Inputs on which the parser library's own assertions once ended the
@@ -189,7 +240,8 @@
 
 TEST(Manifest, KeysAndNestingUpToTheBoundStillParse) {
   // The header and the first key both sit exactly at 128 parts, which nests the value 256 levels
-  // deep. The 200 nested arrays of "d" add to the header's 128 levels and also stay under 1024.
+  // deep. The 200 nested arrays of "d" add to the header's 128 levels and also stay under 1024;
+  // the next test goes to 1024 itself.
   const std::string text = "[" + Parts(128) + "]\n" + Parts(128) + " = 1\n" +
                            // Dots in strings, comments and numbers are not key parts.
                            "s = \"" + Parts(500) + "\"\n" +  //
@@ -218,6 +270,28 @@
   EXPECT_EQ(key->AsInt(), 1);
 }
 
+// "x" is one level and each of the 127 keys after it adds its 8 parts, 1017 in all. A last key of 7
+// parts reaches 1024, the deepest that is accepted, and one of 8 parts goes one level beyond.
+TEST(Manifest, NestingAtTheBoundAndOneBeyond) {
+  std::string open_tables = "x = { ";
+  for (int i = 0; i < 127; ++i) open_tables += Parts(8) + " = { ";
+  // One brace for "x" and one for each of the 127 keys.
+  const std::string rest = " = 1 " + std::string(128, '}') + "\n";
+
+  const core::record::Value tree = ParseTOML(open_tables + Parts(7) + rest, "m");
+  const core::record::Value* value = tree.AsObject().Find("x");
+  for (int i = 0; i < 127 * 8 + 7; ++i) {
+    ASSERT_NE(value, nullptr) << i;
+    value = value->AsObject().Find("k");
+  }
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->AsInt(), 1);
+
+  // The last key starts after 6 + 127 * 20 characters.
+  EXPECT_EQ(ErrorOf([&] { ParseTOML(open_tables + Parts(8) + rest, "m"); }),
+            "m: line 1, column 2547: keys and values nested more than 1024 levels deep");
+}
+
 // Letters where the parser tests for white space: after a line-ending
 // backslash in a """ string, or between tokens. The sanitizers abort on
 // what this did before.
@@ -263,6 +337,21 @@
   // does for a missing file.
   fs::create_directory(fs::path(tmpl) / ".vestoria.toml");
   EXPECT_THAT(ErrorOf([&] { Read(tmpl); }), HasSubstr(".vestoria.toml"));
+}
+
+TEST(Manifest, ReadFileGivesTheTextAsItIs) {
+  EXPECT_EQ(Path("/games/a"), "/games/a/.vestoria.toml");
+  testing_support::TempDir dir("manifest-test");
+  const std::string file = Path(dir.Path());
+  // Where Read returns null, ReadFile throws an error that can be told from other failures.
+  const core::Error missing = ErrorThrownBy([&] { ReadFile(file); });
+  EXPECT_TRUE(core::IsNotExist(missing));
+  EXPECT_THAT(missing.Message(), HasSubstr("open " + file + ": "));
+  // The text is not parsed here, so a syntax error does not matter until Read decodes it.
+  const std::string broken = "[[actions]]\nname = \n";
+  std::ofstream(file) << broken;
+  EXPECT_EQ(ReadFile(file), broken);
+  EXPECT_THAT(ErrorOf([&] { Read(dir.Path()); }), HasSubstr(file + ": line 2"));
 }
 
 TEST(Manifest, OnlyRegularFilesUpToOneMebibyteAreRead) {
